The feedback and performance-settings tests leave process-wide state behind. After the feedback test, the support address setting still points at a test server that has gone, and its files can stay in the data folder. The performance tests clear their keys only as their last statement, so a failed assertion before it leaves saved values for later tests, and the decoder thread count is not put back even on success. These tests should leave the settings, thread count and files they write as they found them, however they end, so that one failure does not distort other results. Cover this clean-up with a test.

The clean-up in these tests is a plain statement at the end of the test body. `clearPerfKeys()` is the last line of both performance tests, and `QFile::remove(dump)` is the last line of the feedback test. A fatal assertion in gtest returns from the function it stands in, so any `ASSERT_` that fails earlier skips that last line. The clean-up therefore runs when the test gets to its end, and not in the failure case, where a predictable state matters most.

The performance dialog test shows the path clearly. Just before its final `clearPerfKeys()` it reopens the dialog inside `ASSERT_TRUE(withModal<PerfSettingsForm>(...))`. If that dialog does not come up, the test returns there with the saved keys still in the store. The reopened dialog is expected to show 16 for the Bezier quality and index 2 for `aamsComboBox`, so those are the values a later test would inherit.

The keys are not the whole state either. Save also writes the running program's `decoderThreadCount`, a variable of the process that clearing stored keys cannot reach. On a machine with 8 logical CPUs the dialog allows 7 threads. If the variable holds 0 before the dialog test and the test saves 7, it still holds 7 when the test has passed. With the new lines it is 0 again once the test body is left, because the value is captured first and assigned back in a destructor.

The feedback test has a similar gap on its successful path. It writes `kovra2_log.txt`, `crash-1.dmp` and `.hidden` into the data folder, but its last statement deletes just the dump. It also has to point `SUPPORT_REPORT_URL` at its own local servers, and its ending does nothing about that setting. `SettingsStore` syncs what it writes and lives until the process ends, so the address outlives the servers, which are locals of the test.

The remedy that fits C++ and gtest is a scoped object: it captures the state when it is constructed and puts it back when it is destroyed. A failing `ASSERT_` is an ordinary `return`, so destructors of locals run on that path exactly as they do at the closing brace. One declaration at the top of a test then covers each later exit, and nobody has to remember a matching statement at the bottom.

I considered moving the clean-up into `TearDown` of the fixture. That would run after a failed assertion too, but `MainWindowTest` serves more than these diagnostics, and it would have to learn about performance keys, crash dumps and a support address that most of its tests never touch. It also lives in a shared header. Keeping the objects local to this file puts the capture next to the code that makes the mess.

For the settings I want restoration, not removal. Removing `SUPPORT_REPORT_URL` at the end looks simpler, but a test runner may have set a harmless address before any test starts, and removal would leave the form with its default instead. So `SettingsRestorer` reads the value of each key first. A valid `QVariant` is written back, and an invalid one means the key had no value and is removed again. `SettingsStore::value` reads the user scope only, and `setValue` writes that same scope by default, so the two match.

The same rule then applies to the performance keys, which changes one detail. Today both tests finish by removing the keys whatever was there before. If `BEZIERQ` holds 48 before the agent-mode test, it is gone afterwards; with `PerfStateRestorer` it is 48 again. I think that is the correct meaning of leaving things as they were found. The tests still call `clearPerfKeys()` at the start, so the dialog opens with its own first values as before. The restorer must be declared before that call, otherwise it would capture the cleared state, and I state this in the comment on `clearPerfKeys()`.

`PerfStateRestorer` combines the stored keys and the thread count, because pressing Save touches both and a test that remembers one could easily forget the other. It takes its key names from `kPerfKeys` through a small helper, so the list used for reading, clearing and restoring stays one list. The comment above that array names just the reading and clearing helpers as its users, so it needs a small correction as well.

Files need the same two cases. `FileRestorer` notes whether the path exists and reads its content if it does. On destruction it writes the old bytes back through `writeFile`, or deletes the file when there was none. An existing file that cannot be read is recorded as a failure with `EXPECT_TRUE`, because a fatal assertion cannot be used in a constructor. `QFile::remove` on a path that is already gone simply returns false, so it does no harm if the dump has been deleted by a successful send in the meantime.

I give the feedback test three file restorers and one settings restorer, declared as soon as the paths are known and before the first `writeFile`. The log deserves its old content back and not a deletion, since the data folder is where the program keeps its real log and one may already be there. With these in place the explicit removal of the dump at the end has no job left, so it goes together with its comment. The request counts just before it stay as they are.

Order of destruction matters a little. The restorers are locals of the test body, so they run before `TearDown` deletes the window and the context. That is the same moment at which `clearPerfKeys()` runs today on the successful path, so the settings are put back no later than before. The window still exists while the thread count is assigned back; that should be harmless, since the tests have finished with the dialogs by then, but I treat it as an assumption about the decoder code.

The clean-up itself needs a test, because a restorer that silently does nothing would let the others pass just as they do now. I store 48 under `BEZIERQ`, open an inner scope with the restorers, clear the keys, store `MSAA` as 2, raise `decoderThreadCount` by one and overwrite one file while creating another. After the scope exactly one performance key must be stored, with the value 48, and the count must be the earlier one. The first file must have its earlier digest, and the second must not exist.

That test works on files in a temporary folder, not the data folder, and holds an outer `PerfStateRestorer` so that it does not leak its own 48. It has no need for a main window, so a plain `TEST` is enough. It leaves the inner scope normally instead of provoking a failed assertion; the destructors are the same ones in either case, and a deliberate fatal failure would add machinery without checking anything further about the restorers. The existing expectations of the feedback and performance tests remain as strict as they are.

@@ -71,8 +71,8 @@
            + QStringLiteral("/TALVENIR/Kovra2Dravo.conf");
 }
 
-// Shared by the reading and the clearing helper. A key added here also changes the count of 8 that
-// the two Save tests expect.
+// Shared by the helpers that read, clear and restore the keys. A key added here also changes the
+// count of 8 that the two Save tests expect.
 const char *const kPerfKeys[] = {"MSAA",     "BEZIERQ",  "MASKCACHE",               "GPUACCEL",
                                  "FORCE_MAX_GPU_POWER", "VTHREADS", "DONT_USE_NATIVE_DIALOGS", "FORCEFPS"};
 
@@ -89,8 +89,53 @@
     return map;
 }
 
-// Run before `make()` so that the dialog opens with its own first values, and again at the end so
-// that later tests do not inherit the saved ones.
+// Remembers the stored values of `keys` and puts them back when it goes out of scope, so also when
+// a failed ASSERT ends the test early. A key that had no value is removed again.
+class SettingsRestorer
+{
+public:
+    explicit SettingsRestorer(const QStringList &keys)
+    {
+        for (const QString &key : keys)
+            m_values.insert(key, SettingsStore::instance()->value(key));
+    }
+    ~SettingsRestorer()
+    {
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
+            if (it.value().isValid())
+                SettingsStore::instance()->setValue(it.key(), it.value());
+            else
+                SettingsStore::instance()->remove(it.key());
+        }
+    }
+    Q_DISABLE_COPY(SettingsRestorer)
+
+private:
+    QVariantMap m_values;
+};
+
+QStringList perfKeys()
+{
+    QStringList keys;
+    for (const char *key : kPerfKeys)
+        keys << QLatin1String(key);
+    return keys;
+}
+
+// The performance keys together with the running program's thread count, which Save sets as well.
+class PerfStateRestorer
+{
+public:
+    PerfStateRestorer() : m_settings(perfKeys()), m_threadCount(decoderThreadCount) {}
+    ~PerfStateRestorer() { decoderThreadCount = m_threadCount; }
+
+private:
+    const SettingsRestorer m_settings;
+    const int m_threadCount;
+};
+
+// Run before `make()` so that the dialog opens with its own first values. A PerfStateRestorer has
+// to be made before this call, or it would remember the cleared state.
 void clearPerfKeys()
 {
     for (const char *key : kPerfKeys)
@@ -106,6 +151,33 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
 }
+
+// Puts a file back when it goes out of scope: its earlier content, or no file if there was none.
+class FileRestorer
+{
+public:
+    explicit FileRestorer(const QString &path) : m_path(path), m_existed(QFile::exists(path))
+    {
+        if (m_existed) {
+            QFile f(path);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+            m_content = f.readAll();
+        }
+    }
+    ~FileRestorer()
+    {
+        if (m_existed)
+            writeFile(m_path, m_content);
+        else
+            QFile::remove(m_path);
+    }
+    Q_DISABLE_COPY(FileRestorer)
+
+private:
+    const QString m_path;
+    const bool m_existed;
+    QByteArray m_content;
+};
 
 QString sha256(const QString &path)
 {
@@ -153,6 +225,11 @@
     const QDir data(BugReportForm::dataFolder());
     const QString log = data.filePath(QStringLiteral("kovra2_log.txt"));
     const QString dump = data.filePath(QStringLiteral("crash-1.dmp"));
+    // However the test ends, these three files and the address are left as they were found.
+    const FileRestorer logRestorer(log);
+    const FileRestorer dumpRestorer(dump);
+    const FileRestorer hiddenRestorer(data.filePath(QStringLiteral(".hidden")));
+    const SettingsRestorer urlRestorer(QStringList{QStringLiteral("SUPPORT_REPORT_URL")});
     writeFile(log, "12:00:00.000 [Main] Info     started\n");
     writeFile(dump, QByteArray(4096, '\x7f'));
     // `QDir::Files` without `QDir::Hidden` skips dot files, so this name never enters
@@ -230,14 +307,13 @@
     // the request of the first part, so nothing was posted to it over plain http.
     EXPECT_EQ(failing.requests().size(), 1);
     EXPECT_EQ(server.requests().size(), 1);
-    // The failed sends left the dump in place, so the test removes it itself.
-    QFile::remove(dump);
 }
 
 // "Performance...": first-opening values, Save writes all eight keys,
 // Cancel and Escape write nothing.
 TEST_F(MainWindowTest, PerformanceSettingsDialog)
 {
+    const PerfStateRestorer restorer;
     clearPerfKeys();
     make();
     // One thread fewer than the machine offers: 8 gives 7, and 1 gives 0, which leaves only "Auto"
@@ -307,13 +383,13 @@
         EXPECT_EQ(child<QComboBox>(form, "comboBoxBezier")->currentText(), QStringLiteral("16"));
         EXPECT_EQ(child<QComboBox>(form, "aamsComboBox")->currentIndex(), 2);
     }));
-    clearPerfKeys();
 }
 
 // As the plug-in's agent six controls are greyed out; Save still writes all
 // eight keys.
 TEST_F(MainWindowTest, PerformanceSettingsInAgentMode)
 {
+    const PerfStateRestorer restorer;
     clearPerfKeys();
     make(QStringLiteral("DIAGAGENT"));
     ASSERT_TRUE(withModal<PerfSettingsForm>(action("actionPerformance"), [&](PerfSettingsForm *form) {
@@ -331,7 +407,40 @@
     EXPECT_EQ(saved.size(), 8);
     EXPECT_TRUE(saved.value("DONT_USE_NATIVE_DIALOGS").toBool());
     EXPECT_EQ(saved.value("BEZIERQ").toInt(), 32);
+}
+
+// The clean-up the tests above rely on: earlier values and contents come
+// back, keys and files that were not there go again.
+TEST(DiagnosticsCleanUp, PutsBackSettingsThreadCountAndFiles)
+{
+    // For the values this test stores itself.
+    const PerfStateRestorer outer;
     clearPerfKeys();
+    SettingsStore *store = SettingsStore::instance();
+    store->setValue(QStringLiteral("BEZIERQ"), 48);
+    const int threads = decoderThreadCount;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString kept = folder.filePath(QStringLiteral("kept.txt"));
+    const QString added = folder.filePath(QStringLiteral("added.txt"));
+    writeFile(kept, "before");
+    const QString keptDigest = sha256(kept);
+    {
+        const PerfStateRestorer inner;
+        const FileRestorer keptRestorer(kept);
+        const FileRestorer addedRestorer(added);
+        clearPerfKeys();
+        store->setValue(QStringLiteral("MSAA"), 2);
+        decoderThreadCount = threads + 1;
+        writeFile(kept, "after");
+        writeFile(added, "after");
+    }
+    const QVariantMap stored = storedPerfKeys();
+    EXPECT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.value("BEZIERQ").toInt(), 48);
+    EXPECT_EQ(decoderThreadCount, threads);
+    EXPECT_EQ(sha256(kept), keptDigest);
+    EXPECT_FALSE(QFile::exists(added));
 }
 
 // Ctrl+Shift+P opens the performance charts; the FPS button opens the
